The planning of table pages in TablePages::plan states the same few ideas several times over. The tolerance for "does this width fit" is spelled out separately in three comparisons, sums of leading column widths are written out twice, and the repeated column count and its width are two variables that must be reset together. A later change to one place could easily miss its counterpart. Please simplify plan so that each of these ideas is stated once. For any numeric column widths the orientation, scale, widths and page groups must come out as they do today, and the signature must stay unchanged.

Three decisions in plan depend on whether a width fits into some room: whether to turn landscape, whether the whole table fits on one page, and whether the next column still fits into the current group. Each of them adds kSlack by hand. The first and third use a greater-than comparison, while the second uses less-than-or-equal. They agree today, but nothing ties them together. If the first of them lost its slack, a table that fits a portrait page exactly could be turned landscape because of a rounding error in the sum.

The sums have the same problem on a smaller scale. total accumulates all the widths, and repeatWidth accumulates the leading ones with a nearly identical call. The list all holds the index of every column, yet the packing loop only takes its first repeat entries. So there are really two recurring questions: how wide the first so many columns are, and which indexes they have. I want a small helper for each, next to kSlack in the anonymous namespace, plus a fits helper for the comparison.

The part I find most awkward is the pair repeat and repeatWidth. Both are mutable, and when the leading columns take more than half of pageWidth, both have to be set to zero. Forgetting the second assignment would still compile, and x would then start each later page with room reserved for columns that are not there. With widthOfFirst I can settle repeat first and derive repeatWidth from it afterwards as a const. For a repeat of 0 the sum over an empty range is 0.0, so the explicit reset is no longer needed. The cost is a second pass over the few repeated columns, which is negligible.

The example from the comments makes a good check. With widths 300, 400 and 500 and a pageWidth of 1000, the present lines clamp repeat to 2, compute 700, find it larger than 500, and zero both variables. The loop then gives the groups {0,1} and {2}. Under the new lines widthOfFirst returns the same 700, repeat becomes 0, repeatWidth is derived as 0, and the groups are again {0,1} and {2}.

The other branch needs an example too. Take widths 100, 200, 400 and 400 on the same pageWidth of 1000. The total of 1100 does not fit, and the two leading columns take 300, which is within the half page. Today x reaches 700 after the third column, and the fourth would bring it to 1100, so a new group starts from all.mid(0, 2) with x at 300. The result is {0,1,2} and {0,1,3}. With firstColumns(2) as the start of the new group, the outcome is identical.

I considered moving the whole packing loop into its own function as well. That would mostly relocate lines, and the loop would need the widths, the page width and the repeat settings passed in, so I leave it where it is. I also considered dropping the early return, since packing a table that fits would yield a single group anyway. However, that path would then run through the capping, which could shave a width that exceeds the room only by the slack. Keeping the return avoids that risk.

For the edge cases, an empty list of widths gives a count of 0, a total of 0 and one empty group, exactly as now. A total equal to the page width still fits, and leading columns that take exactly half a page are still repeated, because that comparison stays strict and has no slack. The only input that could behave differently is a NaN width, since negating fits is not the same as a greater-than comparison there. A natural column width is probably never NaN, so I accept that.

No caller has to change, because plan keeps its signature and its default of two repeated columns. The tests should pin down the groups of both examples, an exact fit on one page, and leading columns on either side of half a page. The half-page case matters most, because that is where repeat and repeatWidth have to agree.

@@ -16,13 +16,33 @@
 namespace {
 // Rounding in the drawing must not push a column that fits onto the next page.
 constexpr double kSlack = 1e-6;
+
+bool fits(double width, double room)
+{
+    return width <= room + kSlack;
+}
+
+// The width that the first `count` columns take together.
+double widthOfFirst(const QList<double>& widths, int count)
+{
+    return std::accumulate(widths.begin(), widths.begin() + count, 0.0);
+}
+
+// The indexes of the first `count` columns, left to right.
+QList<int> firstColumns(int count)
+{
+    QList<int> columns(count);
+    std::iota(columns.begin(), columns.end(), 0);
+    return columns;
+}
 }  // namespace
 
 Plan plan(const QList<double>& widths, const QSizeF& portrait, double minScale, int repeated)
 {
     Plan p;
-    const double total = std::accumulate(widths.begin(), widths.end(), 0.0);
-    p.landscape = total > portrait.width() + kSlack && portrait.height() > portrait.width();
+    const int count = static_cast<int>(widths.size());
+    const double total = widthOfFirst(widths, count);
+    p.landscape = !fits(total, portrait.width()) && portrait.height() > portrait.width();
     const QSizeF page = p.landscape ? portrait.transposed() : portrait;
     // Example: widths 300, 400 and 500 (1200) on a 600 by 800 portrait turn landscape, 800 wide;
     // 800/1200 clamps to a minScale of 0.8, so a page holds 1000 table units and the table still
@@ -32,22 +52,18 @@
     const double pageWidth = p.page.width();
     p.widths = widths;
 
-    QList<int> all(widths.size());
-    std::iota(all.begin(), all.end(), 0);
-    if (total <= pageWidth + kSlack) {
-        p.groups = {all};
+    if (fits(total, pageWidth)) {
+        p.groups = {firstColumns(count)};
         return p;
     }
 
     // The leading columns go onto every page across, unless they would crowd out the rest.
-    int repeat = std::clamp(repeated, 0, static_cast<int>(widths.size()));
-    double repeatWidth = std::accumulate(widths.begin(), widths.begin() + repeat, 0.0);
+    int repeat = std::clamp(repeated, 0, count);
     // In the example the first two columns take 700, more than half of 1000, so no page repeats
     // anything and the groups become {0,1} and {2}.
-    if (repeatWidth > pageWidth / 2) {
+    if (widthOfFirst(widths, repeat) > pageWidth / 2)
         repeat = 0;
-        repeatWidth = 0;
-    }
+    const double repeatWidth = widthOfFirst(widths, repeat);
     // Capping every later column to the room beside the repeated ones guarantees that each column
     // fits on some page.
     for (int c = repeat; c < p.widths.size(); ++c)
@@ -58,9 +74,9 @@
     for (int c = 0; c < p.widths.size(); ++c) {
         // A group always takes at least one column; a new page starts with the repeated columns
         // already counted in x.
-        if (!group.isEmpty() && x + p.widths[c] > pageWidth + kSlack) {
+        if (!group.isEmpty() && !fits(x + p.widths[c], pageWidth)) {
             p.groups.append(group);
-            group = all.mid(0, repeat);
+            group = firstColumns(repeat);
             x = repeatWidth;
         }
         group.append(c);
